The result code tests check what the operator reads, but they do not check AnswerLost, which tells whether the controller may have carried out a request even though no readable answer came back. A wrong reading there would mislead the user about a request that failed. The tests should pin its result for every code from 0x00 to 0xFF, and a failure should name the code.

The comment at the top of this test file says that ExplainResult and RefusalText are checked for their wording, and it says nothing of AnswerLost. That function sits in the same header, nccmd/result_explained.h, as an inline predicate: it returns true for 0xFF and for 0xA0 to 0xA9, and false otherwise. The header gives the reason, which is that a controller acts on a request before it answers, so a lost answer does not prove that nothing happened.

The weakness is in the limits of that condition. It has a lower bound, an upper bound and one separate value, and each of them can slip by one without any wording changing. For 0xA9 the function returns true today and for 0xAA it returns false. If the upper bound became 0xAA, the loop that ends just above the refusal test would still pass, because it only looks for "10.0.0.5" in the explanation. With the new test, 0xAA falls in the range from 0xAA to 0xFE, where false is expected, so the check fails and its message ends in "code 0xaa".

I prefer a table of ranges to a handful of single codes. Checking only 0x9F, 0xA0, 0xA9, 0xAA, 0xFE and 0xFF would catch a shifted bound, but it would miss a stray code added in the middle of a range, for example 0xE2. I also do not want to repeat the function's condition as the expected value, since a copied expression is easily changed along with the original and then proves little. Four rows with a first code, a last code and the expected result read like a specification, and the loop asks about each code in them.

A table of ranges can itself have a hole or an overlap, and codes in a hole would go unchecked without notice. So the test keeps the next code it expects, compares it with the first code of each row, and requires it to be 0x100 after the last row. The loop variable is unsigned rather than uint8_t, because a uint8_t counter would wrap from 0xFF to 0x00 and the last row would never end. The cast to uint8_t happens only in the call. The last row holds 0xFF alone, so the timeout code stays apart from 0xFE, for which false is expected.

The test belongs between the explanation loop and RefusalsSayWhichCase, since all three concern what result_explained.h declares. It gets a suite name of its own, because it checks a yes-or-no answer and not a text. The top comment has to mention it too, or it would describe only part of what the file covers. The program's behaviour does not change, and the expected values follow directly from the inline definition, so the test should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * panel texts. Link codes from 0xA0 up are compared with a code-only form built by snprintf, and
  * each LinkResultTexts slot is checked against its own code. ExplainResult and RefusalText are
  * then checked for wording that changes with the reader, that names the link and device, and for
- * the empty text of an unknown refusal.
+ * the empty text of an unknown refusal. AnswerLost, which tells whether the controller may have done
+ * what it was asked although no readable answer came, is checked for all 256 codes.
  */
 #include "nccmd/result_texts.h"
 #include "nccmd/result_explained.h"
@@ -129,6 +130,33 @@
     }
 }
 
+// After a lost answer the controller may still have done what it was
+// asked; after any other code its answer was read. A code on the wrong
+// side would mislead the user about a request that failed.
+TEST(AnswerLost, OnlyWhenNoReadableAnswerCame) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        bool lost;
+    } ranges[] = {
+        {0x00, 0x9F, false},
+        {0xA0, 0xA9, true},  // an answer came but could not be read
+        {0xAA, 0xFE, false},
+        {0xFF, 0xFF, true},  // no answer in time
+    };
+    unsigned next = 0;
+    for (const auto &range : ranges) {
+        // Each range starts where the one before it ended, so no code is left out or listed twice.
+        EXPECT_EQ(range.first, next);
+        // The counter is wider than a code, so it can pass 0xFF and end the loop.
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(nccmd::AnswerLost(uint8_t(code)), range.lost) << "code 0x" << std::hex << code;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 0x100u);
+}
+
 TEST(ExplainResult, RefusalsSayWhichCase) {
     using nccmd::Refusal;
     const auto cli = nccmd::Reader::kCommandLine;
